The full-update benchmark is meant to time a whole update in every iteration, but the help files and skins are probably fetched in the first iteration alone, because the installed versions of those two parts are never set back. The measured time also includes removing the temporary program folder. After a failed run the loop carries on and resumes the timing, which the benchmark library does not allow. Each iteration should update program, help and skins, with only the update timed. A run that leaves a help file or skin missing should fail by name, and the first failure should end the benchmark.

The benchmark loop creates a new `QTemporaryDir` per iteration, points the program at it and writes `Update/Programm` back to "01000", so that the program counts as outdated again. That is the only installed version it resets. The settings store, however, also holds `Update/Help` and `Update/Skins`, and it does not live in the temporary program folder. Whatever one iteration leaves in those two values is what the next one starts with.

The engine treats a part whose version is current as nothing to do, and reports it as a success. It probably also saves the new help and skin versions once they have arrived, since it has its own `SaveUpdateSettings` and keeps a local version for each part. If so, the first iteration fetches everything, and the later ones fetch the program set without help files or skins. The reported figure is then an average over two different workloads, and nothing in the output says so.

As an example, suppose the server publishes help version "0010". In the first iteration no help version is stored, so the help files are fetched, and "0010" is probably stored afterwards. Under the present lines the second iteration resets only the program to "01000", loads help "0010", compares it with "0010" and skips that part. With the stored value set to "0000" before each run, the comparison is 0 against 10 every time, so the help files are due again. The skins follow the same pattern.

I choose "0000" because it is the default that `TSettings` gives both fields, so the store looks like one that has never seen an update. The values are written with `WriteStoredValue`, exactly as the program version is. Saving through `SaveSettings` would be the wrong tool, because it never lowers `Update/Help` or `Update/Skins`. Removing the stored keys would need a direct handle on the store and would then depend on the reader's fallback, which is less explicit than a written value.

The second problem is where the timing resumes. The body ends with `state.ResumeTiming()`, and only after that call do the objects of the iteration go out of scope. The destructor of the `QTemporaryDir` deletes the whole program folder, including the freshly fetched program, while the timer is running. The engine's destructor also runs there, and it probably closes the FTP session. The comment at the top of the body says the setup stays out of the timing, but the teardown is counted in full.

C++ destroys locals in reverse order of declaration, and I can use that directly. A small object, `TIterationPause`, is declared first in the body: its constructor pauses the timing and its destructor resumes it. Because it is declared before the temporary folder, it is destroyed after the folder, so the deletion happens while the timer is stopped. The explicit `ResumeTiming` and `PauseTiming` pair around the update itself stays as it is, and the guard only takes over the outer pair.

An inner block around the body would achieve the same order, but it would indent the whole setup one level deeper and leave the reason for the block to a comment. Manual timing is another option, but it changes the benchmark's reported name, and the CPU time would then include setup and teardown. The guard keeps the existing real-time measurement and states its purpose in one place.

The third problem is the failure path. When `engine.ProgramReplaced` is not 1, the present code calls `SkipWithError` and then still calls `ResumeTiming`. The library requires that the timing is not resumed after an error, and a build of it with assertions enabled aborts at that point. In addition, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run although the result is already discarded. The library expects the loop to be left explicitly.

The guard therefore gets a `Fail` function that reports the error and remembers it, and its destructor then leaves the timer stopped. The loop breaks right after `Fail`. I keep the flag in the guard rather than ask `benchmark::State`, because the query for a skipped state has had different names across library versions. Breaking also runs the destructors in the usual order, so the temporary folder is still removed, and the counters after the loop are set as before.

Resetting the versions makes the full workload due, but the benchmark should also notice when it does not happen. At present only the program is checked, so a run that loses a skin passes as a good measurement. `FirstMissingFile` collects the file names below the program folder and returns the first name from `HelpFileNames()` or `UpdateSkinNames()` that is not among them. The folder is new in each iteration, so a help file or skin found there has been delivered by that run.

I search by name below the whole folder instead of assuming which subfolder each part lands in. Local help names equal the remote ones, and the name mapping renames nothing but the two programs, so skin names should hold as well. Comparing hashes of the folder would be stricter, but it might read the large program into memory and so distort the peak resident size that this benchmark reports. The check reads no file contents, and it runs with the timing paused. If a skin called "a.skn" were absent, the present lines would accept the run as long as the program was replaced once, while the new lines end the benchmark with "a.skn is missing after the update".

The message for an unreplaced program remains the view's last status text, but it is no longer the only possible message, so the comment on `TQuietView` has to be more precise. Times from before and after this change are not comparable: the fetches of help files and skins probably add time to the later iterations, while the folder removal drops out. The missing-file check is what pins the workload down: should a stored version ever survive between iterations again, the second iteration would fail by naming a help file or a skin.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 namespace {
 
 // A view with no window: it reports only Program, Help and Skins as checked, refuses every retry,
-// and keeps the last status text, which becomes the error message when a run fails.
+// and keeps the last status text, which becomes the error message when a run does not replace the
+// program.
 class TQuietView : public IUpdaterView
 {
 public:
@@ -62,6 +64,51 @@
     return usage.ru_maxrss;
 }
 
+// Pauses the timing around one iteration's setup and teardown. Declared before the other objects
+// of the iteration, it is destroyed after them, so the timing goes on only when they are gone.
+class TIterationPause
+{
+public:
+    explicit TIterationPause(benchmark::State& state) : State(state) { State.PauseTiming(); }
+    ~TIterationPause()
+    {
+        // The library does not allow the timing to be resumed after an error.
+        if (!Failed)
+            State.ResumeTiming();
+    }
+    TIterationPause(const TIterationPause&) = delete;
+    TIterationPause& operator=(const TIterationPause&) = delete;
+
+    // Fails the benchmark; the caller then leaves the loop, which does not end by itself.
+    void Fail(const QString& text)
+    {
+        Failed = true;
+        State.SkipWithError(text.toStdString().c_str());
+    }
+
+private:
+    benchmark::State& State;
+    bool Failed = false;
+};
+
+// The first help file or skin that lies nowhere below the folder; empty when all are there. Only
+// names are read, so the check does not add the files' contents to the peak size.
+QString FirstMissingFile(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        found << files.fileName();
+    }
+    const QStringList expected = HelpFileNames() + UpdateSkinNames();
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            return name;
+    }
+    return {};
+}
+
 void FullUpdateRun(benchmark::State& state)
 {
     TFtpTestServer server;
@@ -101,9 +148,9 @@
     const long rssBefore = PeakRssKb();
     int logins = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration gets a fresh, empty program folder; all of this setup stays out of the
-        // timing.
+        TIterationPause paused(state);
+        // Each iteration gets a fresh, empty program folder; its setup and its removal stay out
+        // of the timing.
         QTemporaryDir program;
         const QString folder = program.path() + u'/';
         for (const char* sub : {"Help", "Tools", "dll", "Daten", "Skins"})
@@ -118,7 +165,11 @@
         ini.sync();
         SetProgramFolder(folder);
         ReloadDeploymentSettings();
+        // The store outlives the iteration, so all three installed versions are set back; a part
+        // that is still current would not be fetched again.
         WriteStoredValue(QStringLiteral("Update/Programm"), QStringLiteral("01000"));
+        WriteStoredValue(QStringLiteral("Update/Help"), QStringLiteral("0000"));
+        WriteStoredValue(QStringLiteral("Update/Skins"), QStringLiteral("0000"));
         // logins keeps the count read after the last iteration.
         server.ClearCommands();
         TQuietView view;
@@ -132,9 +183,17 @@
         logins = server.LoginCount();
         // A run that did not replace the program exactly once fails the benchmark with the view's
         // last status text.
-        if (engine.ProgramReplaced != 1)
-            state.SkipWithError(view.Last.toStdString().c_str());
-        state.ResumeTiming();
+        if (engine.ProgramReplaced != 1) {
+            paused.Fail(view.Last);
+            break;
+        }
+        // So does a run that left out a help file or a skin: its time is not that of a whole
+        // update.
+        const QString missing = FirstMissingFile(folder);
+        if (!missing.isEmpty()) {
+            paused.Fail(missing + QStringLiteral(" is missing after the update"));
+            break;
+        }
     }
     state.counters["logins"] = logins;
     state.counters["peak_rss_growth_MB"] = (PeakRssKb() - rssBefore) / 1024.0;
